The set-reset-toggle flip-flop drives just its first output. If the module is given a second output, nothing ever writes it, so a control schematic needs a separate inverter to get the opposite state. A second output that has a buffer should carry the inverted state, written on the same rising edges as the first output. It is not reported. Flip-flops with one output must behave as they do now.

In XCTLLFLIPF_CComponent::XprocessControlModule, the only output buffer in use is outputBuffers[0], held in the local o. On a rising edge the new state is computed, reported against stateTarget and written to that one buffer. The base class keeps buffer numbers for up to 64 output points, so a flip-flop can hold a number for a second output, but this pass never looks at it. A schematic that wants "not set" therefore has to put an inverter behind the flip-flop.

I want the second output to be written exactly where the first one is. The two values then always come from the same state and change in the same pass. I put both writes into a small local lambda, writeState, which the rising-edge branch calls in place of the single xwriteOutput call. Writing the inverted value once after the loop would also be possible. However, the first output is written on each rising edge inside the loop, and a separate point for the second would need its own flag to record that an edge happened. Keeping the pair together is simpler.

The second write depends on two conditions: XgetBufferedOutputCount() is above 1, and outputBuffers[1] is not 0, because 0 stands for no buffer. A module with one output fails the first condition and gets the same single write as today. I do not report the inverted value. It has no parameter address of its own, and inventing one would add a target that network clients do not know. It also carries no more information than the state report that already goes out. Whether the flip-flop's definition currently offers a second output point still has to be checked. If a saved schematic already has one with a buffer, that output starts to be driven.

Take a flip-flop whose state is false, with two buffered outputs, and let Set rise. Today the state becomes true and the first buffer receives true, while the second buffer keeps whatever it held. With the change, the first buffer receives true and the second receives false, and both are marked present and changed. If Trigger then rises, the state inverts to false, so the buffers receive false and true. Today that second edge again touches only the first buffer.

A state set from the network is still neither written nor reported at that point, so both outputs wait for the next rising edge. The comment there speaks of a single output, so I put it in the plural, and the file's opening comment should mention the second output too. A test should pin down the pair of values after a Set, a Reset and two Trigger edges, and check that the number of reports does not grow. It should also confirm that with one output, or with a second buffer number of 0, only the first output is written.

@@ -1,6 +1,7 @@
 /*
  * Implements gates that combine several logic inputs into one output, a per-channel inverter, and
- * a set-reset-toggle flip-flop. Each initialization first clears, then under moduleLock builds a
+ * a set-reset-toggle flip-flop whose second output, where it has one, carries the inverted state.
+ * Each initialization first clears, then under moduleLock builds a
  * report target and reads the stored value for each input and output, and raises the process
  * request. Each pass reads the slots that inputBuffers selects, reports inputs that differ from
  * their stored state, writes results through xwriteOutput, queues reports into targets and texts,
@@ -162,7 +163,16 @@
                                                    juce::Array<juce::String*>& targets, juce::StringArray& texts)
 {
     const juce::ScopedLock sl (moduleLock);
-    const int o = outputBuffers[0];
+    // A second output point is optional; it counts only when it has a buffer (0 stands for none).
+    const bool hasInvertedOutput = XgetBufferedOutputCount() > 1 && outputBuffers[1] != 0;
+    // Both outputs are written together, so they never show the same state after an edge. The
+    // inverted one has no parameter of its own and is therefore not reported.
+    const auto writeState = [&]
+    {
+        xwriteOutput (values, present, changed, outputBuffers[0], juce::var (state));
+        if (hasInvertedOutput)
+            xwriteOutput (values, present, changed, outputBuffers[1], juce::var (! state));
+    };
     // The bound keeps k inside the three-element arrays when more inputs are buffered, and inside
     // the buffers when fewer are.
     const int inputs = juce::jmin ((int) C_numInputs, XgetBufferedInputCount());
@@ -180,7 +190,7 @@
             // false, two Trigger edges give true and then false.
             state = (k == 0) ? true : (k == 1) ? false : ! state;
             xreport (targets, texts, stateTarget, XlogicText (state));
-            xwriteOutput (values, present, changed, o, juce::var (state));
+            writeState();
         }
         // A falling edge is only stored, so the next rise counts as an edge.
         inputStates[k] = v;
@@ -198,7 +208,7 @@
     const bool newState = XUtility::XparseLeadingInt (text) == 1;
     const juce::ScopedLock sl (moduleLock);
     state = newState;
-    // The new state is neither reported nor written here; the output shows it only at the next
+    // The new state is neither reported nor written here; the outputs show it only at the next
     // rising edge.
     processRequest = true;
 }
